The JSON from `vexelwork dump` gives no hint when an object refers to something its page lacks. A connection end attached to a Code that no object carries looks just like a properly attached one, and the same goes for a layer id missing from the page's layer list or a group whose record no member holds. Anyone diagnosing a damaged design has to cross-check these by hand. Please have each page list such references in an `unresolved` array, giving the object's position, the field and the value. Pages without any should dump exactly as they do today.

The dump is what someone reads when a design misbehaves, and it currently reports references without saying whether they hold. For a connection, each end is written as an object with `target` and `point`, and nothing there says whether `target` names an object that exists. `DumpPage` then writes the page settings, the page object and the objects array, and stops. No step compares the objects with each other or with the page.

Take a page with three objects where the one at index 2 is a line whose first end has target "Box7" and point 1, and no object has that Code. Today the output has `end0` with "Box7" and 1, which is exactly what a healthy attachment would give. With the new code the same `end0` is still written, and after the objects array comes `unresolved` with one entry: `object` 2, `field` "end0", `value` "Box7".

Three kinds of reference can be checked with what the page and its objects already offer. Connection targets are Codes, and the page has `FindObjectByCode` for them. Layer ids can be compared with the page object's layer list. A group is described by a record that one of its members holds, so a group id for which no member has a `groupInfo` is a group without a description.

The obvious alternative is to mark the problem where the reference is written, for example with an extra flag inside `end0`. That code sits in the object's own `Dump`, which is handed only the `CDumpContext` and not the page to look things up in. `DumpPage` has both the page and its objects, so the check belongs there. A separate array is also easier to use, because a reader can look at one place instead of scanning every object for a flag.

Entries identify the object by its index in `objects`. Codes are probably what a person would rather read, but an index is unambiguous even when two objects share a Code, and it leads straight to the full record. `field` uses the key under which the value appears in that record. The end names now have to agree in two places, so I move "end0" and "end1" into a small `kEndKeys` table that both the connection output and the new check use. The keys written for a connection stay the same.

The array must exist only when there is something to say. Diffing dumps is one of the uses of this format, and an empty `unresolved` on every sound page would change every existing dump for no benefit. `CDumpContext` writes as it goes and may already have passed text to its writer, so an array cannot be opened and withdrawn later. I therefore open it on the first entry and close it only if it was opened. This also avoids collecting the entries first, which suits the streaming form of `DumpJson` for big designs.

For layers there are two ways to reach the list. The page's own `layers()` goes through `GetLayers`, which creates a list with a default layer when there is none. A dump must not alter the design it describes, so I use the page object's const `layers()`, which returns null in that case. With no list there is nothing to compare a layer id with, so the check is skipped. With layers 1 and 2 and the object at index 0 on layer 5, the entry is `object` 0, `field` "LayerID", `value` 5. Today that page ends after the objects array.

For groups, calling `FindGroupInfo` on every object would be the shortest code, but it probably searches the other members each time, which is unpleasant on a page with many grouped objects. One pass that gathers the group ids of all objects holding a record, followed by a set lookup per object, gives the answer in linear time. The default group id is -1 and new groups count up from there, so negative ids mean "no group" and are not reported. Every member of a group without a record gets its own entry, because each of them carries the dangling id.

An end with an empty target is simply not attached, so it is skipped. The lookup by Code is exact, including case, and finds the front-most match. Using it may build the page's code index if that is still waiting to be built, but the index is a cache that the page keeps for exactly such questions, and its contents are not written anywhere. The index is only consulted for ends that have a target.

All lookups stay within one page. `DumpPage` also runs for each entry of `furtherPages`, so a further page gets its own array next to its own objects, and the indexes in it refer to that page. A line on the second page whose target exists only on the first is therefore reported, which is right because the lookup by Code belongs to the page. I note this at the document's `Dump`, and the comment on `DumpPage` has to change as well, since it speaks of three entries and there can now be a fourth.

Within the array, entries follow page order, and for one object the group comes first, then the layer, then the two ends. The sets are used only for membership tests and never iterated to produce output, so their unspecified order cannot leak into the JSON. The same design therefore always gives the same text, in both the whole and the streamed form.

Tests should pin down that a sound page has no `unresolved` key, and that one bad reference of each kind gives exactly one entry with the right index, field and value. They should also cover an empty target, a page without a layer list, a group of two members where only one holds the record, which must stay silent, and a dangling target on a further page. Comparing the streamed pieces with the whole string for a design that has entries would confirm that the late opening of the array works in both forms.

@@ -1,4 +1,7 @@
-// The JSON description of a design written by `vexelwork dump`.
+// The JSON description of a design written by `vexelwork dump`. Besides the fields of the design,
+// a page lists the group, layer and connection references of its objects that lead nowhere.
+#include <unordered_set>
+
 #include "model/AnchorFmt.h"
 #include "model/Connection.h"
 #include "model/DumpContext.h"
@@ -6,6 +9,9 @@
 #include "model/HyperOleDoc.h"
 
 namespace {
+
+// The keys of a connection's two ends; entries of "unresolved" name an end by the same key.
+constexpr const char* kEndKeys[2] = {"end0", "end1"};
 
 // Writes the value as an object with its code and text. The binding fields appear only when
 // bindingFlag is nonzero, so an unbound value has just the two fields.
@@ -111,7 +117,7 @@
         dc.Field("resizeCode", int64_t(c->resizeCode));
         dc.Field("direction", int64_t(c->directionFlag));
         for (int i = 0; i < 2; ++i) {
-            dc.BeginObject(i == 0 ? "end0" : "end1");
+            dc.BeginObject(kEndKeys[i]);
             dc.Field("target", c->ends[i].target);
             dc.Field("point", int64_t(c->ends[i].point));
             dc.EndObject();
@@ -196,8 +202,67 @@
 
 namespace {
 
-// Writes three sibling entries into the caller's open object: the page settings, the page object,
-// and every object in page order.
+// The "unresolved" array of a page. The first entry opens it, so a page without entries does not
+// get the key at all.
+class CUnresolvedArray {
+public:
+    explicit CUnresolvedArray(CDumpContext& dc) : dc_(dc) {}
+
+    // `object` is an index into the page's "objects" array; `field` is the key in that object's
+    // record under which the reference `value` stands.
+    template <class T>
+    void Add(size_t object, std::string_view field, const T& value) {
+        if (!open_) dc_.BeginArray("unresolved");
+        open_ = true;
+        dc_.BeginObject();
+        dc_.Field("object", int64_t(object));
+        dc_.Field("field", field);
+        dc_.Field("value", value);
+        dc_.EndObject();
+    }
+    void Close() {
+        if (open_) dc_.EndArray();
+        open_ = false;
+    }
+
+private:
+    CDumpContext& dc_;
+    bool open_ = false;
+};
+
+// Lists the references of the page's objects that lead nowhere on the page: a group whose record
+// no member holds, a layer missing from the layer list, a connection target no object has as Code.
+void DumpUnresolved(CDumpContext& dc, const CHyperPage& page) {
+    std::unordered_set<int64_t> recordedGroups;
+    for (const auto& ob : page.objects()) {
+        if (ob->groupInfo()) recordedGroups.insert(ob->groupId());
+    }
+    // The page object's own accessor: CHyperPage::layers() would create a missing list.
+    const CLayerFmt* layers = page.pageObject()->layers();
+    std::unordered_set<int64_t> layerIds;
+    for (size_t i = 0; layers && i < layers->size(); ++i) layerIds.insert(layers->layer(i)->id);
+
+    CUnresolvedArray unresolved(dc);
+    for (size_t i = 0; i < page.Count(); ++i) {
+        CHyperOb* ob = page.At(i);
+        const int64_t group = ob->groupId();
+        // A negative GroupID means that the object is in no group.
+        if (group >= 0 && !recordedGroups.contains(group)) unresolved.Add(i, "GroupID", group);
+        const int64_t layer = ob->layerId();
+        if (layers && !layerIds.contains(layer)) unresolved.Add(i, "LayerID", layer);
+        if (const CConnection* c = ob->GetConnection()) {
+            for (int e = 0; e < 2; ++e) {
+                // An end without a target is free, not unresolved.
+                const std::string_view target = c->ends[e].target;
+                if (!target.empty() && !page.FindObjectByCode(target)) unresolved.Add(i, kEndKeys[e], target);
+            }
+        }
+    }
+    unresolved.Close();
+}
+
+// Writes sibling entries into the caller's open object: the page settings, the page object, every
+// object in page order and, when there are any, the unresolved references of those objects.
 void DumpPage(CDumpContext& dc, const CHyperPage& page) {
     dc.BeginObject("page");
     dc.Field("gridFlags", page.gridFlags);
@@ -220,6 +285,7 @@
         dc.EndObject();
     }
     dc.EndArray();
+    DumpUnresolved(dc, page);
 }
 
 }  // namespace
@@ -240,7 +306,8 @@
 }
 
 // The root object holds window, the main page's entries, furtherPages when there is more than one
-// page, and then Title and Description.
+// page, and then Title and Description. References are looked up within one page, so each page has
+// its own unresolved array among its entries.
 void CHyperOleDoc::Dump(CDumpContext& dc) const {
     dc.BeginObject();
     dc.BeginObject("window");
